A message box watch armed by a test in the VCL test suite outlives that test when the box never comes up. It then acts on a box of a later test: it runs the old check, whose references point to locals that are gone, and presses OK. One missing box can therefore crash or fail unrelated tests. A watch should last no longer than the scope that armed it, and should still handle a single box. Where the error display's box is expected but missing, the test should say so. Cover the lifetime of a watch with tests.

OnNextMessageBox creates its QTimer with qApp as parent and connects a lambda that holds a copy of check. The timer is stopped and deleted in one place only, the branch that has found a new visible box. If no such box appears, nothing in the helper ends the timer. It keeps firing every 10 milliseconds for as long as qApp lives, and qApp lives across the test functions.

Most callers pass a lambda that captures by reference and ignore the returned QPointer. In failureInOnCreateIsShownAndCreationGoesOn the check writes to text, caption and icon, which are locals of that function. Once the function has returned, those references dangle. The helper's comment does say that deleting the returned timer ends the watch, but a caller who drops the return value gets no warning, and most callers do drop it.

A concrete case shows the damage. Suppose CreateForm stops showing the box for a failing creation handler. The test then compares an empty text with "Creation handler failed." and fails, which is correct. Its watch is still armed, however. The next test, errorDisplayIsModalForTheMainWindow, delivers Exception("Lost"), and a box comes up that is not in the old snapshot. If the old timer is handled first, it writes through dead references and presses OK.

The second test then fails too, even though its box was right. Its own check never gets a visible box, so modality keeps its initial value Qt::NonModal and the comparison with Qt::WindowModal reports a mismatch. That is the mild outcome; the write through dead references is undefined behaviour and may crash the whole run. A missing box is not far-fetched either, because MessageBoxA is documented to return 0 when the box cannot be shown.

One place already deals with this. The silent abort in errorDisplayIsModalForTheMainWindow expects no box, so it keeps the QPointer and ends the timer with a qScopeGuard. The hazard is therefore known, but the remedy is applied only where the box is supposed to stay away. The watches that expect a box are just as exposed when the program misbehaves, and that is when a test suite must give a clear answer.

I could copy the guard to every caller, but that repeats about ten lines per watch and the next caller can forget them. I could also stop leftover timers in a central place after each test. That would run after the test function has returned, so the watch would still outlive the locals for a moment, and it would need a list of timers. Ownership by the caller is simpler and exact.

So OnNextMessageBox returns a std::unique_ptr<QTimer> and the timer has no parent. The caller keeps it in a local declared after the variables that check refers to. C++ destroys locals in reverse order, so the timer goes before those variables, on an early return from a failed QCOMPARE as well. With std::unique_ptr doing this, the QPointer and the qScopeGuard lose their purpose here, and their includes go.

This ownership brings one new trap: a caller who ignores the return value would end the watch at once, and the box would then wait forever for someone to press OK. I mark the function [[nodiscard]] so that the compiler warns about such a call. The comment above the function says to keep the timer in a local declared after everything that check refers to, and the one above the journal says that the watch has to be kept until the call that opens the box has returned.

The timeout handler must no longer call deleteLater, because the caller owns the timer. Stopping it is enough to end the watch. The handler cannot lose its timer while it runs, either. It is called from the event loop of the box, and the function that holds the std::unique_ptr is further down the same call stack, waiting for that box. The holder can only be destroyed after the handler has returned, even when a check processes events itself.

The nested boxes in messageBoxWithoutOwnerLeavesWindowsUsable follow the same rule. The inner watch becomes a local of the outer check, so it lives until the inner MessageBoxA has returned and its result has been put into order. In closeRequestDuringNestedBoxWaitsForIt the watch is a local of the singleShot lambda that also calls MessageBoxA, so it covers the whole life of that box. None of the existing checks changes in either test.

Because the timer now survives its box, isActive becomes a useful answer: false means that a box was found, true means that none has come yet. I use it in the two tests of the error display, right after CreateForm and after the delivery of "Lost". If the box is missing, the failure reads "no message box came up" instead of an empty text or a wrong modality, neither of which names the actual fault.

Two new tests pin the behaviour. The first arms a watch in an inner block, waits 50 milliseconds with no box up, checks that it is still active, and leaves the block. It then opens a box with the text "Next" under a second watch. With the present helper the first timer would still be running, so staleRan would become true. With the new ownership staleRan stays false, text is "Next" and MessageBoxA returns IDOK.

The second test covers what the removed deleteLater used to ensure, namely that a watch handles a single box. It keeps the first timer alive while a box "Two" is up under a second watch, and expects firstRuns to remain 1. The second check waits 50 milliseconds before it reads the text. That is several intervals of a 10 millisecond timer, so a first watch that was still running would have time to show itself.

The snapshot in before, the visibility test and the order of check and click stay as they are, so a box that does come up is handled as it is today. For the silent abort, the comparison on shown stays too; only the way its watch ends is different. I use the neutral caption "Sample" for the new boxes. The work is confined to the tests, and nothing in the user-interface layer has to behave differently for them to pass.

@@ -9,9 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,7 +25,7 @@
 // and handlers by name through BindField and FindMethod. Destructors and the creation handler
 // append to this journal, which is how tests see the order of events; init empties it. A message
 // box blocks its caller, so OnNextMessageBox has to be armed before the call that brings the box
-// up.
+// up, and its watch kept until that call has returned.
 std::vector<std::string> journal;
 
 // A non-visual component that records its end.
@@ -143,21 +141,23 @@
 
 // Runs check on the next message box that comes up (not one already up),
 // then presses its OK. The watch ends with that box, or when the returned
-// timer is deleted.
-QPointer<QTimer> OnNextMessageBox(std::function<void(QMessageBox&)> check)
+// timer is destroyed. Keep the timer in a local declared after everything
+// that check refers to: the watch then never outlives those variables, even
+// when the box fails to come up. The timer is active until a box has come.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextMessageBox(std::function<void(QMessageBox&)> check)
 {
     // A box that is up already is in this snapshot and is passed over. That lets a check arm a
     // second watch for a box opened inside the one it is handling.
     QList<QWidget*> before = QApplication::topLevelWidgets();
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, before] {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), check, before] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box != nullptr && box->isVisible() && !before.contains(w)) {
                 // Stopped before check runs: check may process events, and a timer still running
                 // would find the same box and run check a second time.
                 timer->stop();
-                timer->deleteLater();
+                // Not deleted here: it belongs to the caller, who is still waiting for the box.
                 check(*box);
                 // Pressed only after check returns, so a box opened inside check must be gone
                 // before this one can be.
@@ -166,8 +166,8 @@
             }
         }
     });
-    timer->start(10);
-    return timer;
+    watch->start(10);
+    return watch;
 }
 
 }  // namespace
@@ -442,7 +442,7 @@
         QTimer::singleShot(0, [&] {
             // Queued before the box opens, so it fires in the box's own event loop.
             QTimer::singleShot(0, [&] { form->Close(); });
-            OnNextMessageBox([&](QMessageBox& box) {
+            const auto watch = OnNextMessageBox([&](QMessageBox& box) {
                 // The request was taken while the box is up; the box stays.
                 QTRY_VERIFY(application_->Terminated());
                 stillUp = box.isVisible();
@@ -493,7 +493,7 @@
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Armed first: CreateForm returns only after the box has been closed.
-        OnNextMessageBox([&](QMessageBox& box) {
+        const auto watch = OnNextMessageBox([&](QMessageBox& box) {
             text = box.text();
             caption = box.windowTitle();
             icon = box.icon();
@@ -501,6 +501,7 @@
         TfmFAILING* form = nullptr;
         application_->CreateForm(form);
         QVERIFY(form != nullptr && form->created);
+        QVERIFY2(!watch->isActive(), "no message box came up");
         QCOMPARE(text, QStringLiteral("Creation handler failed."));
         QCOMPARE(caption, QStringLiteral("Sample - Title"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -514,26 +515,19 @@
         form->Show();
         bool windowBlocked = false;
         Qt::WindowModality modality = Qt::NonModal;
-        OnNextMessageBox([&](QMessageBox& box) {
+        const auto watch = OnNextMessageBox([&](QMessageBox& box) {
             modality = box.windowModality();
             windowBlocked = QApplication::activeModalWidget() == &box &&
                             box.parentWidget() == form->Window();
         });
         application_->Deliver([] { throw Exception("Lost"); });
+        QVERIFY2(!watch->isActive(), "no message box came up");
         QCOMPARE(modality, Qt::WindowModal);
         QVERIFY(windowBlocked);
         // A silent abort shows nothing.
         bool shown = false;
-        QPointer<QTimer> watch = OnNextMessageBox([&](QMessageBox&) { shown = true; });
-        // No box is expected, so the watch would go on after the test with a reference to its
-        // local variable shown. The guard ends it, also when a check returns early; the pointer is
-        // null if a box did come up and the timer has been deleted.
-        const auto endWatch = qScopeGuard([watch] {
-            if (watch) {
-                watch->stop();
-                watch->deleteLater();
-            }
-        });
+        // No box is expected, so this watch stays armed until the test returns.
+        const auto abortWatch = OnNextMessageBox([&](QMessageBox&) { shown = true; });
         application_->Deliver([] { throw EAbort("silent"); });
         // No wait is needed: with a box up, Deliver would have returned only after the watch had
         // set shown and pressed OK.
@@ -559,7 +553,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         std::vector<std::string> order;
-        OnNextMessageBox([&](QMessageBox& box) {
+        const auto watch = OnNextMessageBox([&](QMessageBox& box) {
             QCOMPARE(box.text(), QStringLiteral("    First line \nsecond"));
             QCOMPARE(box.windowTitle(), QStringLiteral("Pallumo"));
             QCOMPARE(box.icon(), QMessageBox::Information);
@@ -570,7 +564,7 @@
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             button->click();
             // A second box, nested: the inner one returns first.
-            OnNextMessageBox([&](QMessageBox& inner) {
+            const auto innerWatch = OnNextMessageBox([&](QMessageBox& inner) {
                 QCOMPARE(inner.icon(), QMessageBox::Critical);
                 QCOMPARE(inner.windowModality(), Qt::ApplicationModal);
                 order.push_back("inner dismissed");
@@ -589,6 +583,45 @@
                                                   "outer returned 1"}));
     }
 
+    void boxWatchEndsWithItsScope()
+    {
+        bool staleRan = false;
+        {
+            const auto stale = OnNextMessageBox([&](QMessageBox&) { staleRan = true; });
+            // The timer fires several times, finds no box and goes on.
+            QTest::qWait(50);
+            QVERIFY(stale->isActive());
+        }
+        QString text;
+        const auto watch = OnNextMessageBox([&](QMessageBox& box) {
+            // Time for the first watch to take this box too, were it still armed.
+            QTest::qWait(50);
+            text = box.text();
+        });
+        QCOMPARE(MessageBoxA(nullptr, "Next", "Sample", MB_OK | MB_ICONINFORMATION), IDOK);
+        QVERIFY(!staleRan);
+        QCOMPARE(text, QStringLiteral("Next"));
+    }
+
+    void boxWatchTakesOneBoxOnly()
+    {
+        int firstRuns = 0;
+        const auto first = OnNextMessageBox([&](QMessageBox&) { ++firstRuns; });
+        QCOMPARE(MessageBoxA(nullptr, "One", "Sample", MB_OK | MB_ICONINFORMATION), IDOK);
+        QCOMPARE(firstRuns, 1);
+        // The timer still exists, but its box has stopped it.
+        QVERIFY(!first->isActive());
+
+        QString text;
+        const auto second = OnNextMessageBox([&](QMessageBox& box) {
+            QTest::qWait(50);
+            text = box.text();
+        });
+        QCOMPARE(MessageBoxA(nullptr, "Two", "Sample", MB_OK | MB_ICONINFORMATION), IDOK);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(text, QStringLiteral("Two"));
+    }
+
 private:
     // Owns the forms created through it, so tests keep plain pointers and delete none.
     std::unique_ptr<TApplication> application_;
